A client command that carries a fixed word after the seat is dropped over details that do not change its meaning. "CMD_justwatch" does not read when a further field follows its "1" or "2", although "CMD_peerinfo" and "CMD_done" already tolerate further fields. A blank beside the word makes any of these three commands unreadable. Please make the three read their word the same way: blanks at either end are ignored, and fields after those the command uses are left for later versions. Unknown, empty or differently capitalised words must still not read, and what reads today must give the same values.

Three readers share a layout that the file does not treat as shared: `justwatch`, `peerinfo` and `done` each take a seat and then one word from a small fixed set. Each compares that word in its own way, so they disagree about which deviations they accept. The aim is one rule for the word, applied in all three.

The clearest difference is in `justwatch`. It goes through `seatAndText`, which hands back what follows the seat as one text, and it compares that whole text with "1" and "2". That suits chat, where the text may contain separators, but a watch state is a single field. `peerinfo` and `done` call `takeText()` instead, so they cut the word at the next "+" and do not look at a surplus field.

The argument "3+1+x" shows the effect. At present the text after the seat is "1+x", which equals neither "1" nor "2", so `justwatch` returns `std::nullopt`. If the state is read as one field, the word is "1", and the result is a `Watch` with seat 3 and `watching` true. A later client could then add a field to this command without an older host losing the state.

The second weakness is shared by all three readers: the comparison is exact down to the blanks. In `peerinfo` this is at odds with the next field, where `Qt::SkipEmptyParts` makes extra blanks between capability words harmless. With "2+computer +lead back" the kind is "computer " with a trailing blank, so the reader returns nothing and the words are lost as well. With the blank ignored, the same argument gives seat 2, `PeerKind::Computer` and the words "lead" and "back". Since a host sends an addition only to peers that announced its word, losing that message probably costs the peer the additions it asked for.

I want a fourth helper beside the existing ones, `seatAndWord`, which takes the seat and then a word that must be among those its caller gives. The file already shares code between commands with a common layout, so this follows its own pattern. Adding `trimmed()` in three places would also fix the blanks, but the rule would then exist three times, and `justwatch` would still need its own repair. Changing `seatAndText` is not an option, because the commands that relay free text need separators and blanks kept as written.

The helper needs to know what each word stands for. I make it a template over the meaning: `bool` for the watch state, `PeerKind` for the peer and `DoneWith` for the finished step. Each caller passes a short list of word and meaning pairs, and the helper returns the seat with the meaning that matched. The accepted words therefore stay in the reader that owns them. `done` keeps taking its words from `doneWord`, so the reader and the builder of that message cannot drift apart.

`peerinfo` has one more field to read after the kind. For that reason the helper takes the `FieldReader` by reference instead of the raw argument. After a match the reader stands just behind the word, and `peerinfo` takes the capability text from there as it does now. `justwatch` and `done` simply stop reading at that point, which is what leaves further fields to later versions.

The tolerance should stay narrow. Only blanks at the ends of the word are dropped, so "per son" is still not a kind. Letter case still counts, and "Computer" does not read, as the present comment in `peerinfo` states. An empty word or one made of blanks only becomes an empty string, which matches none of the words given, so "3+" and "3++1" still give nothing from `justwatch`. The seat keeps its strict conversion through `takeInt()`, because a seat that is not a plain number is a different matter from a padded word.

Arguments that read today keep their values. A word that matches exactly has no blanks to lose, so "3+1" still gives a watching seat 3 and "3+2" still gives the same seat playing again. For a missing seat the helper returns before it looks at the word, which gives the same empty result as the combined conditions in `peerinfo` and `done`. The return types and signatures do not change, so callers need no adjustment. What they can notice is that some arguments that used to yield nothing now yield a value.

One consequence deserves a deliberate decision: "3+1+2" becomes a readable watch request, and its first field decides. That is the right reading, because the state is defined as the field after the seat, and a surplus field is no reason to reject a state that is clear. `done` behaves this way already: "4+vote+x" gives seat 4 and `DoneWith::Vote`, both now and afterwards. The messages our own builders send are not affected, since only the reading side changes.

The comment at the top of the file counts three helpers and names their layouts, so it has to mention the fourth. It also warns that a change to a helper reaches the commands that use it, and that now holds for the fixed words too. The remark about exact comparison moves from `peerinfo` to the helper, where the comparison takes place. The list of words is a `std::initializer_list`, so I include its standard header directly.

Tests should pin down both the new tolerance and its limits. For `justwatch` I would check "3+1+x" and "3+ 2 " as readable, and "3+3", "3+" and "3+ " as nothing. For `peerinfo`, "2+computer +lead back" should keep both capability words, while "2+Computer+lead" should still fail. For `done`, "4+ answers" should read, and " vote" behind a seat that is no number should not. The plain forms "3+1", "3+2" and "4+vote" belong there as well, to guard what already works.

@@ -1,12 +1,15 @@
 /*
  * Reads the arguments of client commands into plain values with a FieldReader, each reader taking
  * the seat number first. Every reader except startgame returns nothing when a field it needs does
- * not read; the readers for commands that share a layout call one of three helpers (seat and text,
- * answer list, two seats), so a change to a helper changes all the commands that use it.
+ * not read; the readers for commands that share a layout call one of four helpers (seat and text,
+ * answer list, two seats, seat and word), so a change to a helper changes all the commands that
+ * use it.
  */
 #include "protocol/ClientMessages.h"
 
 #include "protocol/FieldReader.h"
+
+#include <initializer_list>
 
 namespace Protocol::FromClient {
 
@@ -59,6 +62,39 @@
     return Vote {*voter, *seat};
 }
 
+// A word that a command may carry, and what it stands for.
+template<typename Meaning>
+struct KnownWord
+{
+    QString word;
+    Meaning meaning;
+};
+
+template<typename Meaning>
+struct SeatAndMeaning
+{
+    int seat = 0;
+    Meaning meaning;
+};
+
+// Takes the seat and the word after it, which must be one of those given. Blanks at either end of
+// the word are ignored; its letters are compared exactly, so "Computer" does not read. The fields
+// after the word stay in the reader, for the caller to take or to leave for later versions.
+template<typename Meaning>
+std::optional<SeatAndMeaning<Meaning>>
+seatAndWord(FieldReader &reader, std::initializer_list<KnownWord<Meaning>> knownWords)
+{
+    const std::optional<int> seat = reader.takeInt();
+    if (!seat)
+        return std::nullopt;
+    const QString word = reader.takeText().trimmed();
+    for (const KnownWord<Meaning> &known : knownWords) {
+        if (word == known.word)
+            return SeatAndMeaning<Meaning> {*seat, known.meaning};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GameType GameStart::type() const
@@ -90,11 +126,14 @@
 
 std::optional<Watch> justwatch(const QString &argument)
 {
-    const std::optional<SeatAndText> state = seatAndText(argument);
-    // "1" means watching, "2" playing again; any other text, empty included, reads as nothing.
-    if (!state || (state->text != QLatin1String("1") && state->text != QLatin1String("2")))
-        return std::nullopt;
-    return Watch {state->seat, state->text == QLatin1String("1")};
+    FieldReader reader(argument);
+    // "1" means watching, "2" playing again; any other word, empty included, reads as nothing.
+    // Fields after the state are left for later versions.
+    const auto state = seatAndWord<bool>(
+        reader, {{QLatin1String("1"), true}, {QLatin1String("2"), false}});
+    if (!state)
+        return std::nullopt;
+    return Watch {state->seat, state->meaning};
 }
 
 std::optional<SeatAndText> chat(const QString &argument)
@@ -154,28 +193,26 @@
 std::optional<PeerInfo> peerinfo(const QString &argument)
 {
     FieldReader reader(argument);
-    const std::optional<int> seat = reader.takeInt();
-    const QString kind = reader.takeText();
-    // The kind is compared exactly, so "Computer" does not read.
-    const bool computer = kind == QLatin1String("computer");
-    if (!seat || (!computer && kind != QLatin1String("person")))
+    const auto peer = seatAndWord<PeerKind>(
+        reader, {{QLatin1String("person"), PeerKind::Person},
+                 {QLatin1String("computer"), PeerKind::Computer}});
+    if (!peer)
         return std::nullopt;
     // Empty parts are dropped, so "a  b" gives the two words "a" and "b".
-    return PeerInfo {*seat, computer ? PeerKind::Computer : PeerKind::Person,
+    return PeerInfo {peer->seat, peer->meaning,
                      reader.takeText().split(u' ', Qt::SkipEmptyParts)};
 }
 
 std::optional<Done> done(const QString &argument)
 {
     FieldReader reader(argument);
-    const std::optional<int> seat = reader.takeInt();
-    const QString word = reader.takeText();
-    // The seat check sits in the loop, so a missing seat falls through to nothing for either word.
-    for (const DoneWith what : {DoneWith::Answers, DoneWith::Vote}) {
-        if (seat && word == doneWord(what))
-            return Done {*seat, what};
-    }
-    return std::nullopt;
+    // The words come from doneWord(), which the builder of this message uses too.
+    const auto finished = seatAndWord<DoneWith>(
+        reader, {{doneWord(DoneWith::Answers), DoneWith::Answers},
+                 {doneWord(DoneWith::Vote), DoneWith::Vote}});
+    if (!finished)
+        return std::nullopt;
+    return Done {finished->seat, finished->meaning};
 }
 
 } // namespace Protocol::FromClient
